The new-wave dialog asks for a start, an end and a mid-point date, but it offers no help in finding the middle. Someone who wants the mid-point halfway through the wave has to count the days and enter the date by hand, and count again whenever the start or the end moves. Put a "Halfway" button beside the mid-point that sets it to the day halfway between the two dates, reachable by mouse and by Alt+H. Dates still being typed should be finished first, as OK does; one that is refused gets the keyboard, and the mid-point is not set. Tab order and Alt+M stay as they are.

The three date rows of the form are independent pickers, and the mid-point row is just a label and m_midPointPicker. The dialog keeps the mid-point between the start and the end, but that only bounds it. Nothing works out where the middle is, although start and end are both on the form. OnOk stores whatever date the mid-point picker shows, so a mid-point that has become lopsided after the end moved is accepted without comment.

Take a wave from 1 March 2024 to 31 March 2024. Today the user has to work out that the middle is 16 March and enter it. With the button, start.daysTo(end) is 30, half of that is 15, and addDays(15) on 1 March gives 16 March. For 1 March to 10 March the distance is 9 days, integer division gives 4, and the result is 5 March, the earlier of the two middle days. A wave that starts and ends on the same day gets that day as its mid-point.

I considered moving the mid-point automatically whenever the start or the end changes. That would overwrite a mid-point the opener has proposed or the user has chosen, and a mid-point need not be the exact middle. An explicit button leaves that choice with the user. Until it is pressed, the dates behave as they do now.

The delicate part is a date that is still being typed. The date typing keeps the typed text aside until the typing is finished, so date() on a picker can still return the previous value while its text already shows another. If the button read the start and the end straight away, it could compute the middle of dates the user has just replaced. OnOk already solves this by calling FinishDateTyping on each picker and focusing the first one that is refused. The button needs the same rule, so I move that loop into a small helper, FinishDates, and both places call it. OnOk still checks the same pickers in the same order and still returns without accepting when one of them is refused.

I pass the mid-point picker to FinishDates too, even though its date is about to be replaced. If text is pending there, calling setDate underneath it would probably leave the typed text on display, and OK would then try to take that text instead of the halfway day. Finishing it first means that no typing is pending when setDate runs. The cost is that a refused mid-point text has to be corrected before the button works. That matches what OK demands, and the refused picker is marked and gets the keyboard, so the user can see what to fix.

The choice of widget matters as well. A QPushButton inside a QDialog takes part in the default-button logic, and one placed ahead of OK in the focus chain could compete with OK for the Enter key. A QToolButton has no part in that. I also give it Qt::NoFocus, so Tab still goes from the mid-point to the buttons below, exactly as before. The keyboard route is the mnemonic in "&Halfway", which QAbstractButton turns into Alt+H. The row labels use N, D, S, E and M, so H is free among them.

NoFocus has a second consequence: clicking the button does not take the focus away from the picker being edited. I therefore cannot count on the picker losing focus to finish its typing. The explicit call to FinishDates covers this, both for the mouse and for the shortcut.

Putting two widgets in one row means passing a layout to QFormLayout::addRow. The overload that takes a label text and a widget makes the widget the label's buddy, but the overload that takes a layout cannot. Left at that, Alt+M would stop reaching the mid-point picker. I create the QLabel myself and call setBuddy with m_midPointPicker. A stretch at the end of the row keeps the picker at the left edge of the field column, with the button directly beside it.

The control ids belong to the dialog's template and are declared in the header, which I leave alone. The button has no counterpart among them, so I give it a plain object name, "halfway", by which a test can find it, instead of inventing a number. The handler is short and needs only the three pickers, so a lambda connected with this as its context is enough and no new slot has to be declared.

A test should show the dialog with 1 March and 31 March 2024 proposed, click the button and expect 16 March, then repeat with 10 March as the end and expect 5 March. Another should type a new start without finishing it, click, and expect the middle to follow the typed date. A third should type an unreadable end, click, and check that the mid-point keeps its date and the end picker has the focus. It is also worth checking that Alt+M still focuses the mid-point and that Tab skips the button.

@@ -6,10 +6,14 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,26 @@
     picker->setKeyboardTracking(false);
     CDateTyping::Install(picker);
     return picker;
+}
+
+// Finishes what is being typed in the pickers, one after the other. False when a date cannot be
+// taken: the first such picker gets the keyboard.
+bool FinishDates(std::initializer_list<QDateEdit*> pickers)
+{
+    for (QDateEdit* picker : pickers) {
+        if (!FinishDateTyping(picker)) {
+            picker->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day halfway from the start to the end (not before the start); the earlier of the two
+// middle days when there is no single one.
+QDate HalfwayDate(const QDate& start, const QDate& end)
+{
+    return start.addDays(start.daysTo(end) / 2);
 }
 
 } // namespace
@@ -59,7 +83,21 @@
     fields->addRow(tr("&Description:"), m_descriptionEdit);
     fields->addRow(tr("&Start date:"), m_startPicker);
     fields->addRow(tr("&End date:"), m_endPicker);
-    fields->addRow(tr("&Mid-point:"), m_midPointPicker);
+    // The button beside the mid-point is not in the dialog's template and has no control id. It
+    // takes no focus: Tab goes from the mid-point to the dialog's buttons, Alt+H presses it.
+    auto* halfway = new QToolButton;
+    halfway->setObjectName(QStringLiteral("halfway"));
+    halfway->setText(tr("&Halfway"));
+    halfway->setToolTip(tr("Set the mid-point halfway between the start and the end date"));
+    halfway->setFocusPolicy(Qt::NoFocus);
+    auto* midPointRow = new QHBoxLayout;
+    midPointRow->addWidget(m_midPointPicker);
+    midPointRow->addWidget(halfway);
+    midPointRow->addStretch(1);
+    // A row that holds a layout gives its label no buddy of its own.
+    auto* midPointLabel = new QLabel(tr("&Mid-point:"));
+    midPointLabel->setBuddy(m_midPointPicker);
+    fields->addRow(midPointLabel, midPointRow);
 
     m_ok = MakeControl<QPushButton>(IDC_OK, tr("OK"));
     m_ok->setDefault(true);
@@ -83,6 +121,11 @@
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, &CNewWaveDlg::UpdateOk);
     connect(m_ok, &QPushButton::clicked, this, &CNewWaveDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(halfway, &QToolButton::clicked, this, [this] {
+        // The mid-point's own typing is finished too: a text left in it would hide the new date.
+        if (FinishDates({m_startPicker, m_endPicker, m_midPointPicker}))
+            m_midPointPicker->setDate(HalfwayDate(m_startPicker->date(), m_endPicker->date()));
+    });
     UpdateOk();
 }
 
@@ -147,12 +190,8 @@
         return;
     // A date still being typed is finished first, and the others kept in order with it; one
     // that cannot be taken keeps the dialog open, with the keyboard in its picker.
-    for (QDateEdit* picker : {m_startPicker, m_endPicker, m_midPointPicker}) {
-        if (!FinishDateTyping(picker)) {
-            picker->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (!FinishDates({m_startPicker, m_endPicker, m_midPointPicker}))
+        return;
     m_name = m_nameEdit->text();
     m_description = m_descriptionEdit->toPlainText();
     const QTime midnight(0, 0);
